The killed-undo test shows that no file is lost, but it never shows what becomes of the library records that name those files. Neither the child's undo nor the recovery after a kill has any records to update, so a moved file that is back at its source while its record still names the empty organized path would go unnoticed. The test should keep saved records for the moved files throughout. After every kill and recovery, each of these records must name a path that holds its file's bytes. After the last undo, each must name its source.

The test kills an undo at random moments and checks where the bytes are. The second half of the organizer's promise concerns records: an undo writes a note before it moves anything, and the note goes only once the records that follow the moved files are saved. If a kill comes in between, the next start has to make those records follow. The test goes through that sequence on every kill, but with no records in it.

The gap starts in the child. It creates a `VeskLibraryOrganizer`, sets the pointer folder and calls `undo`. No record relinker is set, and the organizer treats a missing relinker as meaning that there are no records to follow. The child's note can therefore go without anything having been saved, and the stretch between putting the files back and dropping the note has no save in it that a kill could interrupt.

The parent has the same gap. It calls `followMovedFiles(recovered, {}, pointers)`, and the empty relinker again means that nothing has to follow. The test does compare the changes that the recovery returns with what stands on disk, but only when `back` is not empty. If a killed undo left no note although files had moved, `back` would be empty and that comparison would be skipped.

An example makes this concrete. Suppose a moved operation has the destination `/s/Organized/a.flac` and the source `/s/Library/a.flac`, and the kill comes just after the file is back at its source. Today the recovery returns the change from the first path to the second, the comparison passes and the note is removed. If the recovery returned nothing at all, the comparison would not run and that step would look just as healthy.

With saved records, the same kill starts with a record that reads `/s/Organized/a.flac`. The recovery's change turns it into `/s/Library/a.flac`, and reading that path gives the file's bytes. If the recovery returned nothing, the record would keep naming `/s/Organized/a.flac`, the read would come back empty, and the check would fail with the file's index and the stale path. So the case that the condition on `back` lets through is caught by its consequence.

The records have to outlive the child, because the child is killed and the parent continues from whatever was saved. A plain text file in the scratch folder is enough: one path per line, one line per moved file, in the order of the operations. I use `QSaveFile` to write it, so a kill during the save leaves either the old list or the new one. A truncated list would be a fault of the test's own storage and would say nothing about the organizer.

One relinker serves all three parties: the child, the parent's recovery and the last undo. For each change it looks for the record that names `from` and points it at `to`. A kill can also come after the records are saved but before the note is gone, and then the recovery returns changes that the records have already followed. A record that already names `to` is therefore accepted and not counted as skipped.

A change that matches no record by either path is counted as skipped. This costs little and catches a change whose paths are spelled differently from the manifest's. The parent expects `followMovedFiles` to return 0, and the last undo's `relinkSkippedCount` must be 0 as well. The relinker also reports whether its save succeeded, so a failed save should leave the note in place, and the existing check that `undoNotes` is empty would then fail.

The main check runs after every recovery. Each moved file's record must be either the operation's source or its destination, and the file at that path must hold the expected bytes. I do not require the source at this point, because a kill may have come before the file was put back. A copied file can also stand at both paths for a moment; its record then still names the organized path, which is valid because the bytes are there.

I considered simply comparing `back` with the expected changes even when `back` is empty. That would be wrong: a child killed after its records were saved and its note removed leaves nothing for the recovery to return, although files have moved. The records tell these situations apart, because in that case they already name the sources. The existing comparison therefore stays exactly as it is, and the records carry the new requirement.

Another option is a relinker that only collects the changes in memory. It would do for the parent, but the child's memory is lost with the kill, and the child's own save is part of what needs testing. Printing the changes to the child's output would not do either, since a printed line does not show that anything was saved before the note went.

I limit the records to moved files. The organizer hands the records of removed copies to a separate remover, and a recovered undo's result carries only the files that it moved back. Whether a killed undo's removed copies are reported again later is a different question that would still have to be checked, so I do not build an expectation on it here.

At the end, the last undo gets the same relinker. The test already expects `finished->relinked` to include files that were back before this undo, so by then all the records must name their sources, and I compare the whole list with the sources in operation order. That also covers a run in which a child finishes before its kill, because the child has then saved the records itself.

Random kills do not reach every window in every run. The test already prints how many hidden copies the kills left, and I print beside it how many recoveries changed the records, so a reader of the output can tell whether that path was taken. I make no assertion on this count, since a count of zero is legitimate. The extra reads per kill are small next to starting a child process, and the loop keeps its 240 files and at most 16 kills.

@@ -2,8 +2,11 @@
 // or at its organized path, never at neither, and a copy's source is never
 // touched. The recovery after each kill leaves no hidden copy and gives back
 // every moved file that stands at its source again, for its records to
-// follow. The test starts this executable again as a child that undoes a
-// manifest until it is killed, then lets the next undo finish the work.
+// follow: once they have, each record names a path that holds its file. The
+// test starts this executable again as a child that undoes a manifest until
+// it is killed, then lets the next undo finish the work. The records stand in
+// a file of their own, in which the child, the recovery and the last undo
+// have them follow the moved files.
 
 #include "support/TestFiles.h"
 
@@ -17,6 +20,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QSaveFile>
 #include <QScopeGuard>
 #include <QUuid>
 
@@ -37,6 +41,7 @@
 
 constexpr const char* kManifestVariable = "VESK_TEST_UNDO_CRASH_MANIFEST";
 constexpr const char* kPointerVariable = "VESK_TEST_UNDO_CRASH_POINTERS";
+constexpr const char* kRecordsVariable = "VESK_TEST_UNDO_CRASH_RECORDS";
 constexpr int kFiles = 240;
 constexpr int kKills = 16;
 
@@ -56,6 +61,70 @@
     while (it.hasNext())
         found.append(it.next());
     return found;
+}
+
+// The `path` (source or destination) of every moved file, in the order of
+// the operations.
+QStringList movedPaths(
+    const QList<VeskOrganizationOperation>& operations, QString VeskOrganizationOperation::* path)
+{
+    QStringList paths;
+    for (const VeskOrganizationOperation& op : operations)
+        if (op.moved)
+            paths.append(op.*path);
+    return paths;
+}
+
+// The saved records: the path that each moved file's record names, one a
+// line, in the order of the operations.
+QStringList savedRecords(const QString& recordsPath)
+{
+    return QString::fromUtf8(readWholeFile(recordsPath)).split('\n', Qt::SkipEmptyParts);
+}
+
+// Saves the records whole: a kill leaves the earlier ones or these.
+bool saveRecords(const QString& recordsPath, const QStringList& records)
+{
+    const QByteArray bytes = records.join('\n').toUtf8();
+    QSaveFile file(recordsPath);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Has the saved records follow moved files, as the library does. A record
+// that names the new path already has followed before a kill; a change that
+// no record knows by either path is counted as skipped.
+VeskLibraryOrganizer::RecordRelinker relinkerOf(const QString& recordsPath)
+{
+    return [recordsPath](const QList<VeskOrganizationPathChange>& changes) {
+        QStringList records = savedRecords(recordsPath);
+        qint64 skipped = 0;
+        for (const VeskOrganizationPathChange& change : changes) {
+            const qsizetype at = records.indexOf(change.from);
+            if (at >= 0)
+                records[at] = change.to;
+            else if (!records.contains(change.to))
+                ++skipped;
+        }
+        return VeskRelinkOutcome(skipped, saveRecords(recordsPath, records));
+    };
+}
+
+// Every moved file's record names its source or its organized path, and the
+// file's bytes are there.
+void checkRecords(const QList<VeskOrganizationOperation>& operations, const QStringList& records)
+{
+    ASSERT_EQ(records.size(), movedPaths(operations, &VeskOrganizationOperation::source).size());
+    qsizetype next = 0;
+    for (int index = 0; index < operations.size(); ++index) {
+        const VeskOrganizationOperation& op = operations[index];
+        if (!op.moved)
+            continue;
+        const QString& record = records[next++];
+        EXPECT_TRUE(record == op.source || record == op.destination)
+            << "file " << index << "'s record names " << record.toStdString();
+        EXPECT_TRUE(readWholeFile(record) == contentOf(index))
+            << "file " << index << " is not where its record names it: " << record.toStdString();
+    }
 }
 
 } // namespace
@@ -69,6 +138,7 @@
     std::fflush(stdout);
     VeskLibraryOrganizer organizer;
     organizer.setPointerFolder(qEnvironmentVariable(kPointerVariable));
+    organizer.setRecordRelinker(relinkerOf(qEnvironmentVariable(kRecordsVariable)));
     const VeskResult<VeskOrganizationUndoReport> undone = organizer.undo(QString::fromLocal8Bit(manifest));
     std::puts(undone ? "done" : qPrintable("error " + undone.error().message));
     std::fflush(stdout);
@@ -82,6 +152,7 @@
     const QString library = scratch + "/Library";
     const QString root = scratch + "/Organized";
     const QString pointers = scratch + "/pointers";
+    const QString recordsPath = scratch + "/records";
     ASSERT_TRUE(QDir().mkpath(library));
     ASSERT_TRUE(QDir().mkpath(root));
     // The organized files lie on a tmpfs of a mount namespace of this test's
@@ -115,16 +186,21 @@
     }
     const QString manifest = root + "/" + VeskOrganizationManifest::fileName(QUuid::createUuid());
     ASSERT_TRUE(VeskLibraryOrganizer::writeManifest(operations, manifest).ok());
+    // After the run, the records name the moved files at their organized paths.
+    ASSERT_TRUE(saveRecords(recordsPath, movedPaths(operations, &VeskOrganizationOperation::destination)));
 
     test::KillMoments moments;
     int copiesLeft = 0;
+    int recoveriesFollowed = 0;
     for (int kill = 0; kill < kKills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
         test::CrashChild child(QStringLiteral("VeskOrganizationUndoCrashChild.undoesUntilKilled"),
-            {{kManifestVariable, QFile::encodeName(manifest)}, {kPointerVariable, QFile::encodeName(pointers)}});
+            {{kManifestVariable, QFile::encodeName(manifest)}, {kPointerVariable, QFile::encodeName(pointers)},
+                {kRecordsVariable, QFile::encodeName(recordsPath)}});
         ASSERT_TRUE(test::killAfterStart(child, moments.between(0, 80)));
         const QByteArray output = child.output();
         copiesLeft += int(leftoverStagingFiles(library).size());
+        const QStringList recordsAtKill = savedRecords(recordsPath);
 
         // The next start: no hidden copy stays, and every moved file that is
         // back at its source is given for its records to follow.
@@ -134,8 +210,10 @@
             ASSERT_TRUE(recovered.undo);
             for (const VeskOrganizedFile& file : recovered.files)
                 back.append({file.source, file.destination});
-            VeskLibraryOrganizer::followMovedFiles(recovered, {}, pointers);
-        }
+            EXPECT_EQ(VeskLibraryOrganizer::followMovedFiles(recovered, relinkerOf(recordsPath), pointers), 0)
+                << "the recovery gave a file that no record knows";
+        }
+        recoveriesFollowed += savedRecords(recordsPath) != recordsAtKill ? 1 : 0;
         EXPECT_TRUE(VeskOrganizationJournal::undoNotes(pointers).isEmpty());
         EXPECT_TRUE(leftoverStagingFiles(library).isEmpty()) << leftoverStagingFiles(library).join(' ').toStdString();
         EXPECT_TRUE(leftoverStagingFiles(root).isEmpty()) << leftoverStagingFiles(root).join(' ').toStdString();
@@ -159,14 +237,19 @@
             else
                 ASSERT_TRUE(atSource) << "copied file " << index << "'s source was touched";
         }
+        // Whether the child saved the records or the recovery had them
+        // follow: none names a path that its file has left.
+        checkRecords(operations, savedRecords(recordsPath));
         if (output.contains("done"))
             break;
     }
 
-    std::printf("%d hidden copies left by the kills\n", copiesLeft);
+    std::printf("%d hidden copies left by the kills, %d recoveries had records follow\n", copiesLeft,
+        recoveriesFollowed);
 
     VeskLibraryOrganizer organizer;
     organizer.setPointerFolder(pointers);
+    organizer.setRecordRelinker(relinkerOf(recordsPath));
     const VeskResult<VeskOrganizationUndoReport> finished = organizer.undo(manifest);
     ASSERT_TRUE(finished.ok()) << finished.error().message.toStdString();
     qsizetype moved = 0;
@@ -176,6 +259,10 @@
         moved += operations[index].moved ? 1 : 0;
     }
     EXPECT_EQ(finished->relinked.size(), moved) << "files back before this undo are relinked too";
+    EXPECT_EQ(finished->relinkSkippedCount, 0);
+    const QStringList records = savedRecords(recordsPath);
+    EXPECT_TRUE(records == movedPaths(operations, &VeskOrganizationOperation::source))
+        << "the records name " << records.join(' ').toStdString();
     EXPECT_TRUE(leftoverStagingFiles(library).isEmpty()) << leftoverStagingFiles(library).join(' ').toStdString();
     EXPECT_TRUE(leftoverStagingFiles(root).isEmpty()) << leftoverStagingFiles(root).join(' ').toStdString();
     EXPECT_TRUE(VeskOrganizationJournal::undoNotes(pointers).isEmpty());
